The region geometry table checks physical placement by one side at position 0. On the tb-rl page this proves little, because several sides of the before region stand at 0. The far side's distance should be checked too, and a vertical page's start region covered.

A row of the table can name one physical side in `physical`, and the test expects that side's position to be 0. In the `tb_rl_before` row the expected positions are before 0, after 528, start 0 and end 0. The side named is `right`, which in tb-rl is the before side. If `right` were resolved with the lr-tb mapping instead, it would mean the end side, which is also 0, so the check would still pass. It therefore cannot tell a correct mapping from a wrong one, although that is the point of the row.

The useful value in such a row is the one that is not 0. For `tb_rl_before`, `left` has to be the after side at 528, whereas the lr-tb mapping would read the start side and give 0. I let a row also name the side across the page, together with its expected distance. I could change `physical` to name `left` with a value, but that would drop the check on `right`, and I want to keep it. The new fields go at the end with defaults, like `physical`, so rows without a physical check need no change. The comment about staying last has to cover them as well.

The `rl_tb_start_on_the_right` row is already sound, because its end position is 564 and a wrong mapping of `right` would show. Adding `left` at 564 there still pins the far side, and it costs little.

The table has a start region for rl-tb but, among these neighbouring rows, only a before region for tb-rl. A 36pt start region on the page with inline extent 800 and block extent 600 should have end position 800 - 36 = 764, with extents 36 and 600. Its `top` is then 0 and its `bottom` is 764. Under the lr-tb mapping `bottom` would be the after side, which is 0, so this row also separates the two mappings. I derive these numbers from the same arithmetic as the existing rows, and the physical lookup goes through the same `getPosition` call as today.

@@ -47,8 +47,12 @@
     // which swaps the two.
     float refIPD, refBPD; // region reference area extents
     float columnIPD; // NaN: not checked
-    // Stays last with a default, so that rows without a physical check can leave it out.
+    // These stay last with defaults, so that rows without a physical check can leave them out.
     const char* physical = nullptr; // a physical side whose position is 0
+    // The side across the page from it, and that side's position. Several sides of a region can
+    // stand at 0, so only a position other than 0 shows that the right one was read.
+    const char* opposite = nullptr;
+    float oppositePosition = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -106,11 +110,14 @@
     { "one_column", "<fo:region-body/>", "lr-tb", "0", 480, 800, "region-body",
         0, 0, 0, 0, 480, 800, 480, 800, NAN },
     { "rl_tb_start_on_the_right", "<fo:region-body/><fo:region-start extent='36pt'/>", "rl-tb", "0",
-        600, 800, "region-start", 0, 0, 0, 564, 36, 800, 36, 800, NAN, "right" },
+        600, 800, "region-start", 0, 0, 0, 564, 36, 800, 36, 800, NAN, "right", "left", 564 },
     // Vertical: the before region stands at the right edge, as tall as the
     // page.
     { "tb_rl_before", "<fo:region-body/><fo:region-before extent='72pt'/>", "tb-rl", "0", 800, 600,
-        "region-before", 0, 528, 0, 0, 800, 72, 800, 72, NAN, "right" },
+        "region-before", 0, 528, 0, 0, 800, 72, 800, 72, NAN, "right", "left", 528 },
+    // The start region of the same page stands at the top edge, as wide as the page.
+    { "tb_rl_start", "<fo:region-body/><fo:region-start extent='36pt'/>", "tb-rl", "0", 800, 600,
+        "region-start", 0, 0, 0, 764, 36, 600, 36, 600, NAN, "top", "bottom", 764 },
     { "orientation_0", "<fo:region-body/>", "lr-tb", "0", 600, 800, "region-body",
         0, 0, 0, 0, 600, 800, 600, 800, NAN },
     { "orientation_90", "<fo:region-body/>", "lr-tb", "90", 600, 800, "region-body",
@@ -179,6 +186,9 @@
     expectLength(viewport->getBPDim(), c.bpd, "bpd");
     if (c.physical)
         expectLength(viewport->getPosition(RySide(KwName(c.physical))), 0, c.physical);
+    if (c.opposite)
+        expectLength(viewport->getPosition(RySide(KwName(c.opposite))), c.oppositePosition,
+            c.opposite);
 
     Area* reference = viewport->getFirstChildArea();
     ASSERT_TRUE(kw_cast<RegionReferenceArea>(reference));
